Setting the ORDER BY list of a statement accepts fields separated by ";" as well as ",", but a ";" that belongs to a quoted column name or a string literal is also turned into a comma. The statement then sorts by a different name or value. A ";" inside quoted text or a comment should stay as written, while a ";" between fields should still become a comma.

`SetOrderByClause` copies `fieldList` and runs `std::replace` over the whole copy, so every ";" becomes "," whatever it stands in. That is right for a plain list such as `b;c`, but it ignores quoting. A quoted identifier may legally contain a semicolon, and so may a string literal inside an expression. In both cases the replacement rewrites the text of the name or value, not a separator, and nothing signals it.

Take the list `"a;b";c`. The present lines turn it into `"a,b",c`, which asks the server for a column called `a,b`. With the new lines the first lexem is the whole quoted name, so its semicolon is never considered. The second semicolon comes out as `lxSemicolon` when `CurrPos()` is 6, so the character at index 5 becomes a comma and the list is `"a;b",c`. The plain list `b;c` gives `b,c` both before and after.

I could track quote characters by hand in a small loop, but quoting rules belong to the dialect: which characters quote a name, whether dollar quotes exist, how comments open. `SetOrderByClause` already receives `parserClass`, so the lexer of that dialect can answer these questions. `CreateLayoutParser` suits the job because it returns blanks as lexems, and passing false for `skipComments` makes comments come out as lexems too. I only need the position of each `lxSemicolon`, and I overwrite that single character in a copy, so blanks, letter case and quotes in the list keep their exact form.

Some edge cases follow from using the lexer. A semicolon inside a comment in the list now stays, which is harmless because it separates nothing. If a quote is never closed, the lexer probably takes the rest of the list as one lexem, so later semicolons stay as they are; such a list is broken SQL in any case. A semicolon inside parentheses still becomes a comma, as it does today, because I do not look at nesting. The lexer probably raises an error for a symbol its dialect does not know, where the plain replacement would let it through. To limit that, a list without any ";" returns early and is not lexed here, which also spares the work for comma-separated and empty lists. The PostgreSQL generator passes an empty list to drop the clause, so it takes that early return.

A test should pin down `"a;b";c` against a simple SELECT and expect the quoted name intact with one comma after it. A second case with a string literal, for example `coalesce(a, ';');b`, should keep the literal and convert only the last semicolon. The plain `b;c` case belongs beside them, so that the documented separator keeps working. The signature stays as it is, so callers need no change.

@@ -203,6 +203,21 @@
   return parser;
 }
 
+// The field list with "," for each ";" that separates fields. A ";" within a quoted name, a string
+// or a comment is part of that lexem and stays; the dialect's own lexer tells them apart.
+String SeparateByCommas(const String& fieldList, TParserClass parserClass) {
+  if (Pos(";", fieldList) == 0) return fieldList;
+  String list = fieldList;
+  TOwned<TSQLParser> parser = CreateLayoutParser(fieldList, parserClass, false);
+  for (;;) {
+    const Integer code = parser->GetNextCode();
+    if (code == LexemEnd) break;
+    // CurrPos() is the 1-based index of the ";" just read.
+    if (code == lxSemicolon) list[static_cast<std::size_t>(parser->CurrPos() - 1)] = ',';
+  }
+  return list;
+}
+
 }  // namespace
 
 String GetClause(const String& sql, TParserClass parserClass, bool skipComments, const String& macroChar,
@@ -328,8 +343,7 @@
 }
 
 String SetOrderByClause(const String& sql, const String& fieldList, TParserClass parserClass) {
-  String list = fieldList;
-  std::replace(list.begin(), list.end(), ';', ',');
+  const String list = SeparateByCommas(fieldList, parserClass);
   TOwned<TSQLParser> parser = CreateLayoutParser(sql, parserClass, true);
   if (!FindOuterSelect(*parser)) return sql;
   TBlankRecord record;
